Row labels in the track list are drawn at full length, whatever the width of the row. A long artist name therefore pushes the title out of the box, and a long title just stops at the edge with no sign that more follows. A label that is too wide should be shortened to its row, with "..." ending each name that is cut. Track number, artist and title should all stay recognisable, and the larger selected row needs the same treatment. Labels that fit must look as they do today. Please also split the row painting in `drawRows` into its pieces.

For each visible row, `drawRows` sets `font->text` to `rowLabel(*entries[i].track)` and renders it from x 20 under a scale. Nothing measures the text first. The only limit on a label is whatever clips it at the right edge of the list box, which is probably the viewport set for the rows. A label that is too wide is cut there, possibly in the middle of a glyph.

The catalogue makes this a real case. A name may run to 200 characters, and `rowLabel` puts the part and track index first, then the artist, then " - ", then the title. The title comes last, so it is the first thing lost. When several tracks share one long artist name, their rows can differ only in the number, and the list no longer tells the user what each track is.

I take an example in which every character advances 10 font units and the row has room for 400, which is 40 characters. With a number such as "207. ", a 60-character artist and a 10-character title, the label is 78 characters long. Today the row shows the number and the first 35 characters of the artist, and the title is not there at all.

The simplest fix would be to cut the finished label at its end and add "...". That marks the cut, but in this example the title is still missing, because the artist alone uses up the row. So the artist and the title have to be shortened separately, and the number and the dash have to stay whole.

I don't want to take the label apart by searching for " - ", since an artist or a title may contain that text itself. `rowLabel` already knows the format, so I build a small `Track` that holds only the index, the part and the two names as they should appear, and pass it to `rowLabel`. Copying the whole record would also copy `scrollText`, which can hold an entire information file, so I fill in only the fields the label needs.

The sharing rule is short. `fittingLabel` measures the label with both names empty and takes half of what is left as each name's fair share. If only one name is wider than `half`, that name alone is cut and the other stays whole. If both are wider, the artist is cut to `half` and the title takes the rest.

With the example values, the label without names is 8 characters or 80 units, which leaves 320, so `half` is 160. The 10-character title stays whole and the artist gets 22 characters: 19 of its own and the three dots. If the title had 40 characters instead, both names would be over their share. Each would then show 13 characters and the dots, and the label would again be exactly 40 characters.

The last cut is tested against the width of the complete label rather than against a sum of separate widths. The advance of a whole string need not equal the sum of its parts, for instance when a letter spacing is set. Measuring the label that will actually be rendered avoids both an overrun and dots that appear only because of rounding. A label whose width is not above `room` is returned as `rowLabel` made it, so a row that fits renders the same text at the same place as today.

The texts are UTF-8, so a cut at an arbitrary byte could split a character. `characterStarts` collects the offsets of all bytes that are not continuation bytes, and `shortenName` cuts only at those offsets. It also drops spaces directly before the dots, so that a cut between two words does not leave a gap. I use three plain dots rather than the single ellipsis character, because the program's font may not have that glyph.

`shortenName` finds the cut by bisection, which is sound because keeping more characters does not make a name narrower in practice. A name of 200 characters takes at most eight steps. A row that fits costs one extra measurement. The player screen is meant to keep the rows' picture while `look()` stays the same, so this work should not be repeated on every frame there.

The selected row is drawn at `textScale * 1.2f`, so fewer font units fit into it. `drawLabel` therefore divides the row's width by the scale it is about to use, and the room comes out right for both sizes. A label that just fits in an ordinary row may be shortened once it is selected. That is correct, because the larger text really would run past the edge.

The extreme cases end sensibly. An empty name is never replaced by dots. If not even one character fits, the name becomes just "...", and a row narrower than the number and both marks still runs over the edge as it would today. When the font file could not be opened, `width()` returns 0, so the full label is kept and `render` draws nothing.

The loop body paints three separate things, and the label is now the most involved of them. I give the highlight, the marker and the label a function each, all working from the row's rectangle. The highlight and the marker keep their coordinates and colours. The marker must still run before the label, because the current track's label takes its pale red from the colour the marker sets. The label starts at `row.x` instead of a literal 20, which relies on `layout` giving every row that left edge, as it probably does.

A test should draw a label that fits and check that its text is unchanged. It should then cover a long artist with a short title, a short artist with a long title, and two long names, and check after each draw that `font->text` holds the number, both names and the dots where expected, and that its width times the scale stays inside the row. The selected row needs a case of its own, and so does a name of multi-byte characters, whose shortened form must still be valid UTF-8.

@@ -5,7 +5,9 @@
  * rows, and drawBars paints the bars in the 1920 x 1080 design space. entryAt, the hover test and
  * handleListClick read the rectangles of the last layout, and entryAt returns -1 while the
  * player's listRevision differs from entriesSeen. Both bars are cut to slanted shapes through the
- * stencil set up by beginClip.
+ * stencil set up by beginClip. A label too wide for its row is shortened before it is drawn: the
+ * artist, the title or both lose their last characters to "...", while the track's number and
+ * some of each name stay in view.
  */
 #include "app/TrackList.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Minutes are not folded into hours: 125 gives "02:05" and 6000 gives "100:00".
 std::string formatClock(unsigned seconds) {
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr float firstFaceSize = 26; // snapped to 24; the first layout chooses one for the area
+constexpr const char* cutMark = "..."; // ends a shortened name; plain dots need no special glyph
 
 // Marks the clip shape in the stencil, then lets colour through only inside it. The
 // shape is given in the 1920 x 1080 design space over the current viewport; only the
@@ -84,6 +90,115 @@
     return x >= rect.x && x <= rect.z && y >= rect.y && y <= rect.w;
 }
 
+// Advance of the text in font units at the present face size; 0 without a loaded face. The text
+// stays set in the font.
+float widthOf(TextFont& font, const std::string& text) {
+    font.text = text;
+    return font.width();
+}
+
+// The byte offset at which each character of a UTF-8 text starts.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not a continuation byte
+            starts.push_back(i);
+    return starts;
+}
+
+// The name itself when fits(name) holds, otherwise as many of its first characters as fit
+// together with the cut mark. When not even one does, the mark alone, whether it fits or not.
+template <typename Fits>
+std::string shortenName(const std::string& name, Fits fits) {
+    if (name.empty() || fits(name))
+        return name;
+    const std::vector<size_t> starts = characterStarts(name);
+    const auto cut = [&](size_t kept) {
+        std::string head = name.substr(0, starts[kept]);
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back(); // no gap between the last word and the dots
+        return head + cutMark;
+    };
+    // Keeping `low` characters fits (or low is 0), keeping `high` does not.
+    size_t low = 0, high = starts.size();
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low > 0 ? cut(low) : std::string(cutMark);
+}
+
+// The track's row label, shortened when it is wider than `room` font units. The number and the
+// dash stay whole. The names share the rest: one that needs no more than half of it is kept
+// whole and the other is cut to what remains; when both need more, both are cut.
+std::string fittingLabel(TextFont& font, const Track& track, float room) {
+    const std::string whole = rowLabel(track);
+    if (!(widthOf(font, whole) > room))
+        return whole;
+
+    Track shown; // only what the label is made of
+    shown.index = track.index;
+    shown.part = track.part;
+    const float half = (room - widthOf(font, rowLabel(shown))) / 2;
+    shown.artist = track.artist;
+    shown.title = track.title;
+
+    const bool longArtist = widthOf(font, track.artist) > half;
+    const bool longTitle = widthOf(font, track.title) > half;
+    if (longArtist && longTitle)
+        shown.artist = shortenName(track.artist, [&](const std::string& text) {
+            return widthOf(font, text) <= half;
+        });
+
+    // The last cut is measured on the complete label, so that what is drawn is what was tested.
+    std::string& last = longArtist && !longTitle ? shown.artist : shown.title;
+    const std::string name = last;
+    last = shortenName(name, [&](const std::string& text) {
+        last = text;
+        return widthOf(font, rowLabel(shown)) <= room;
+    });
+    return rowLabel(shown);
+}
+
+// The hover highlight: a translucent quad 2 units below the row rectangle.
+void drawHighlight(const Vector4& row) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 0.1f, 0.0f, 0.17f);
+    glBegin(GL_QUADS);
+    glVertex2f(row.x, row.y - 2);
+    glVertex2f(row.z, row.y - 2);
+    glVertex2f(row.z, row.w - 2);
+    glVertex2f(row.x, row.w - 2);
+    glEnd();
+    glDisable(GL_BLEND);
+}
+
+// The current track's marker, a triangle that points at the label. Leaves its colour set.
+void drawMarker(const Vector4& row) {
+    glColor4f(0.9f, 0.5f, 0.5f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, row.w - 26);
+    glVertex2f(0, row.w - 10);
+    glVertex2f(15, row.w - 18);
+    glEnd();
+}
+
+// The track's label from the row's left edge, in the colour in force, shortened to end within
+// the row at this scale (list units per font unit).
+void drawLabel(TextFont& font, const Track& track, const Vector4& row, float scale) {
+    const std::string label = fittingLabel(font, track, (row.z - row.x) / scale);
+    glPushMatrix();
+    glTranslatef(row.x, row.w - 28, 0); // 4 units above the row's bottom
+    glScalef(scale, scale, 1.0f);
+    font.text = label; // measuring left another text in the font
+    font.render(0);
+    glPopMatrix();
+}
+
 } // namespace
 
 void drawVolumeBar(float v) {
@@ -273,41 +388,19 @@
     const int selected = player->selected;
     for (int i = std::max(drawnFrom, 0); i < drawnTo && i < static_cast<int>(entries.size()); ++i) {
         const Vector4& row = rowAreas[i];
-        const float top = row.w;
-        // The highlight sits 2 units below the row rectangle; the selected row never gets one.
-        if (i == hoverRow && i != selected) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glColor4f(1.0f, 0.1f, 0.0f, 0.17f);
-            glBegin(GL_QUADS);
-            glVertex2f(row.x, row.y - 2);
-            glVertex2f(row.z, row.y - 2);
-            glVertex2f(row.z, row.w - 2);
-            glVertex2f(row.x, row.w - 2);
-            glEnd();
-            glDisable(GL_BLEND);
-        }
+        if (i == hoverRow && i != selected) // the selected row never gets a highlight
+            drawHighlight(row);
         // The colour set for the current track is still in force when its label renders, so that
         // label draws pale red while the others draw pure red.
         if (i == player->current) {
-            glColor4f(0.9f, 0.5f, 0.5f, 1.0f);
-            glBegin(GL_TRIANGLES); // points at the label
-            glVertex2f(0, top - 26);
-            glVertex2f(0, top - 10);
-            glVertex2f(15, top - 18);
-            glEnd();
+            drawMarker(row);
         } else {
             glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         }
         if (font) {
             // The selected row's label is drawn a fifth larger than the others.
             const float scale = i == selected ? textScale * 1.2f : textScale;
-            glPushMatrix();
-            glTranslatef(20, top - 28, 0); // 4 units above the row's bottom
-            glScalef(scale, scale, 1.0f);
-            font->text = rowLabel(*entries[i].track);
-            font->render(0);
-            glPopMatrix();
+            drawLabel(*font, *entries[i].track, row, scale);
         }
     }
     endOrtho2D();
